A search keystroke in the capability ranking repeats work whose first result it already had. The matches are folded by word twice, and a word's rarity is looked up again for each match and each exactly matched name word. The full candidate list is also sorted three times, even though the search box shows at most the requested limit. Please restructure the ranking so that this work is done once per call and only the hits to be shown are put in order. Scores, hit order, snippets and the candidates given to the question reader must stay exactly as they are, including for equal scores.

I start from what ask_rank_with_model does for one typed text. It calls ask_capability_candidates(rm, groups), which scores the entries, sorts them, folds the groups with matched_words, adds the name bonus and sorts them again. Back in ask_rank_with_model, matched_words(groups) runs a second time on the same groups, two more bonuses are added, and sort_candidates runs a third time. Only then does the loop take the first min(limit, candidates.size()) candidates.

The second fold is pure repetition. matched_words collects every match, sorts the words, removes duplicates, and does a binary search per match to record best and strong. Its result depends only on groups, which does not change between the two calls. It is computed twice because the public function returns only RankedCandidate records and has no way to hand the fold back.

The reader model lookups repeat too. sums_through_places calls vocabulary_index and idf_of for every match, so a word held by two groups is searched for twice. The name bonus then calls idf_of(rm, x) for each exactly matched name word of each candidate, although x equals a matched word whose idf was already read during scoring. sums_through_phrases goes further: it builds a std::string from m.word inside the loop over entries, so the same string is made once per entry and match.

Of the three sorts, only the last works on the final scores. The first one orders candidates by their sums before the name bonus changes the scores, and the second orders them before the search bonuses change them again. The third puts the whole list in order even when only a few hits are written.

The remedy is to have one fold that carries everything the scoring needs. MatchedWord gains idf and at, the word's optional index in the vocabulary. A new FoldedMatches holds the sorted distinct words, the groups rewritten as indices into those words with their strengths, and a flag that says whether any word is matched exactly. fold_matches builds it once, and both summing functions, the name bonus, the search bonus and the snippet read from it.

The scoring moves into an internal score_entries, which returns unsorted records. ask_capability_candidates becomes a thin wrapper that folds, scores, sorts everything and converts to RankedCandidate. ask_rank_with_model calls score_entries itself and keeps its fold. I considered an optional output parameter on ask_capability_candidates, but the function is public and ask_answer.cpp calls it with its current signature, so an internal function is the cleaner seam.

Dropping the early sorts needs care, because the present sorts are stable and each one leaves a trace in the next. When two candidates have the same final score and the same key, the last sort keeps the order the second one gave them, and that sort in turn falls back on the first. Keys are probably unique in a real model, but I do not want the result to rest on that. Suppose entries 0 and 1 share a key, stand at 3.0 and 4.0 before the search bonuses, and both end at 5.0. Today entry 1 comes first, because the second sort put it there.

So ScoredEntry keeps sum, named and score side by side, and scored_entry_order compares score, key, named, sum and finally index. That is the order the three stable sorts produce, written as one comparison. In the example the score and the key tie, named decides, and entry 1 still comes first. The final fallback to index also means that no two distinct records are equivalent. This lets me use std::partial_sort, which is not stable, and still get the same leading hits as a full sort.

A small example shows the ordinary path. Take entries a_key and b_key, each with a sum of 1.0, and a limit of 1. One of b_key's two name words is matched exactly, with idf 1.0 and an idf_sum of 2.0, and no name or key equals the typed text. The name bonus is (1.0 * 4) / 2.0 = 2.0, so b_key rises to 3.0, and the name match bonus is (1.0 * 3) / 2 = 1.5, so it ends at 4.5. Today the list is ordered a_key, b_key by the first sort, then b_key, a_key by the second, and sorted once more before b_key is written. Under the new code the same additions give 4.5 and 1.0, and a single selection of one record yields b_key.

Float results must be bit for bit the same, so I keep the arithmetic in its present form. The product stays (weight * strength) * idf, groups are still added in group order, and the comparisons still have the form x > v, so a NaN never replaces a best value. The name bonus still adds (u * kNameWordsBonus) / nw.idf_sum to the sum. An entry still needs a sum above 0.0f to become a candidate, which also excludes a NaN sum. For later scores that could become NaN, ask_compare_scores treats two NaNs as equal and puts them after every number, so the combined comparison remains a valid ordering.

Matches that are not in the vocabulary need attention, because callers may build groups by hand. The tests pass a match for "nowhere", for example. fold_matches leaves at empty for such a word and reads its idf through a std::string, so the places path skips it as it does now, and the phrases path still asks each phrase about it. Empty groups give no words at all, and score_entries then returns early with no candidates, which matches a sum of zero everywhere.

The limit has two edge cases. A limit of 0 selects nothing, the list shrinks to zero records and the writer gets an empty array, as today. A limit at or above the number of candidates takes the std::sort branch, because a heap-based partial sort has no advantage when everything has to be ordered. ask_capability_candidates always takes that branch, since its callers receive the complete list.

Some cost stays on purpose. Name words are still looked up in the fold by binary search, once for the exact-word bonus and once for the search bonus, and every candidate's key, and its name when the key does not match and the typed text has at least three characters, are still lowered for the comparison with the typed text. The final bonuses can lift any candidate into the visible hits, so they have to be computed for all of them before selection. I leave those loops in place rather than mix a second concern into this work.

The existing tests that compare ask_rank_with_model on a full reader model with a plain one should hold unchanged, and they exercise both summing paths if the plain model lacks places, which is probably its purpose. A useful addition would check that the hits for a small limit are a prefix of the hits for a large one. Another would build two entries with the same key and equal final scores but different sums, and pin their order. Both would pass today as well, and they guard exactly the property that replacing three stable sorts with one selection could break.

@@ -104,35 +104,29 @@
   return v.size() > q.size() && v[0] == q[0] && v.substr(0, q.size()) == q;
 }
 
-// Every match of the groups folded by word: the largest strength, and
-// whether any match of the word is exact or stronger.
+// One distinct word of the groups' matches: the largest strength, whether
+// any match of the word is exact or stronger, and what the reader model
+// says of it.
 struct MatchedWord {
   std::string_view word;
   float best = 0.0f;
   bool strong = false;
+  float idf = 0.0f;
+  std::optional<size_t> at;  // its index in the vocabulary, or none
 };
 
-std::vector<MatchedWord> matched_words(const std::vector<MatchGroup>& groups) {
-  std::vector<MatchedWord> all;
-  for (const MatchGroup& g : groups) {
-    for (const WordMatch& m : g) all.push_back({m.word, 0.0f, false});
-  }
-  std::sort(all.begin(), all.end(),
-            [](const MatchedWord& a, const MatchedWord& b) { return ask_text_before(a.word, b.word); });
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const MatchedWord& a, const MatchedWord& b) { return a.word == b.word; }),
-            all.end());
-  for (const MatchGroup& g : groups) {
-    for (const WordMatch& m : g) {
-      auto it = std::lower_bound(all.begin(), all.end(), m.word,
-                                 [](const MatchedWord& a, std::string_view w) { return ask_text_before(a.word, w); });
-      // A NaN strength never becomes the largest.
-      if (m.strength > it->best) it->best = m.strength;
-      if (m.strength >= kExact) it->strong = true;
-    }
-  }
-  return all;
-}
+// One match of a group, its word given by its index in FoldedMatches::words.
+struct FoldedMatch {
+  size_t word = 0;
+  float strength = 0.0f;
+};
+
+// Every match of the groups folded by word, made once for a ranking.
+struct FoldedMatches {
+  std::vector<MatchedWord> words;                // sorted by word, distinct
+  std::vector<std::vector<FoldedMatch>> groups;  // the groups, in their order
+  bool any_strong = false;
+};
 
 const MatchedWord* find_matched(const std::vector<MatchedWord>& words, std::string_view w) {
   auto it = std::lower_bound(words.begin(), words.end(), w,
@@ -153,20 +147,58 @@
   return static_cast<size_t>(it - vocabulary.begin());
 }
 
+// The groups folded by word: the reader model is asked for each word's index
+// and idf once, however many groups hold the word.
+FoldedMatches fold_matches(const ReaderModel& rm, const std::vector<MatchGroup>& groups) {
+  std::vector<std::string_view> distinct;
+  for (const MatchGroup& g : groups) {
+    for (const WordMatch& m : g) distinct.push_back(m.word);
+  }
+  std::sort(distinct.begin(), distinct.end(), ask_text_before);
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  FoldedMatches folded;
+  folded.words.reserve(distinct.size());
+  for (const std::string_view w : distinct) {
+    MatchedWord word;
+    word.word = w;
+    word.at = vocabulary_index(rm.vocabulary, w);
+    word.idf = word.at ? idf_of(rm, rm.vocabulary[*word.at]) : idf_of(rm, std::string(w));
+    folded.words.push_back(word);
+  }
+  folded.groups.reserve(groups.size());
+  for (const MatchGroup& g : groups) {
+    std::vector<FoldedMatch>& matches = folded.groups.emplace_back();
+    matches.reserve(g.size());
+    for (const WordMatch& m : g) {
+      const auto it = std::lower_bound(distinct.begin(), distinct.end(), m.word, ask_text_before);
+      const size_t k = static_cast<size_t>(it - distinct.begin());
+      matches.push_back({k, m.strength});
+      MatchedWord& word = folded.words[k];
+      // A NaN strength never becomes the largest.
+      if (m.strength > word.best) word.best = m.strength;
+      if (m.strength >= kExact) word.strong = folded.any_strong = true;
+    }
+  }
+  return folded;
+}
+
 // Each entry's score before the name bonus: per group, the best (phrase
 // weight x strength) x idf over the group's matches and the entry's phrases
 // that hold them, summed in group order. Asked of every phrase of every
 // entry, as the rule reads.
-std::vector<float> sums_through_phrases(const ReaderModel& rm, const std::vector<MatchGroup>& groups) {
+std::vector<float> sums_through_phrases(const ReaderModel& rm, const FoldedMatches& matched) {
   std::vector<float> sums(rm.entries.size(), 0.0f);
+  std::vector<std::string> words;  // matched.words as the phrases' sets take them
+  words.reserve(matched.words.size());
+  for (const MatchedWord& w : matched.words) words.emplace_back(w.word);
   for (size_t i = 0; i < rm.entries.size(); ++i) {
-    for (const MatchGroup& g : groups) {
+    for (const std::vector<FoldedMatch>& g : matched.groups) {
       float v = 0.0f;
-      for (const WordMatch& m : g) {
-        const std::string word(m.word);
+      for (const FoldedMatch& m : g) {
         for (const WeightedPhrase& p : rm.entries[i].phrases) {
-          if (!p.words.contains(word)) continue;
-          const float x = (p.weight * m.strength) * idf_of(rm, word);
+          if (!p.words.contains(words[m.word])) continue;
+          const float x = (p.weight * m.strength) * matched.words[m.word].idf;
           // A NaN product never replaces the best so far.
           if (x > v) v = x;
         }
@@ -180,20 +212,19 @@
 // The same sums through the phrases that hold each matched word, which a
 // keystroke needs: an entry no match reaches adds 0 for the group, which
 // leaves its sum as it is, so only the reached entries are visited.
-std::vector<float> sums_through_places(const ReaderModel& rm, const std::vector<MatchGroup>& groups) {
+std::vector<float> sums_through_places(const ReaderModel& rm, const FoldedMatches& matched) {
   const size_t count = rm.entries.size();
   std::vector<float> sums(count, 0.0f);
   std::vector<float> best(count, 0.0f);
   std::vector<uint8_t> reached(count, 0);
   std::vector<uint32_t> reached_list;
-  for (const MatchGroup& g : groups) {
-    for (const WordMatch& m : g) {
-      const std::optional<size_t> at = vocabulary_index(rm.vocabulary, m.word);
-      if (!at) continue;
-      const float idf = idf_of(rm, rm.vocabulary[*at]);
-      for (const PhrasePlace& place : rm.places[*at]) {
+  for (const std::vector<FoldedMatch>& g : matched.groups) {
+    for (const FoldedMatch& m : g) {
+      const MatchedWord& word = matched.words[m.word];
+      if (!word.at) continue;
+      for (const PhrasePlace& place : rm.places[*word.at]) {
         if (place.entry >= count) continue;
-        const float x = (place.weight * m.strength) * idf;
+        const float x = (place.weight * m.strength) * word.idf;
         if (!reached[place.entry]) {
           reached[place.entry] = 1;
           reached_list.push_back(place.entry);
@@ -211,8 +242,72 @@
   return sums;
 }
 
-void sort_candidates(std::vector<RankedCandidate>& candidates, const ReaderModel& rm) {
-  ask_stable_sort(candidates, candidate_order(rm.entries));
+// An entry with a positive sum, and its score at each stage of the ranking.
+struct ScoredEntry {
+  size_t index = 0;
+  float sum = 0.0f;    // over the groups
+  float named = 0.0f;  // with the bonus for the exact words of its name
+  float score = 0.0f;  // with whatever the search adds; named until then
+};
+
+// Score highest first, then the key; entries alike in both fall to their
+// earlier scores, the later stage first, and at last to their index. So no
+// two entries are equivalent, and picking the first few gives the same ones
+// in the same order as sorting them all.
+class scored_entry_order {
+ public:
+  explicit scored_entry_order(std::span<const CapabilityEntry> entries) : entries_(entries) {}
+
+  bool operator()(const ScoredEntry& a, const ScoredEntry& b) const {
+    if (const int c = ask_compare_scores(a.score, b.score)) return c < 0;
+    if (const int c = ask_compare_bytes(entries_[a.index].key, entries_[b.index].key)) return c < 0;
+    if (const int c = ask_compare_scores(a.named, b.named)) return c < 0;
+    if (const int c = ask_compare_scores(a.sum, b.sum)) return c < 0;
+    return a.index < b.index;
+  }
+
+ private:
+  std::span<const CapabilityEntry> entries_;
+};
+
+// Keeps the best `count` entries, in scored_entry_order.
+void keep_best(std::vector<ScoredEntry>& scored, const ReaderModel& rm, size_t count) {
+  const scored_entry_order order(rm.entries);
+  if (count >= scored.size()) {
+    std::sort(scored.begin(), scored.end(), order);
+    return;
+  }
+  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(count), scored.end(), order);
+  scored.resize(count);
+}
+
+// The entries with a positive sum, in entry order, with the bonus for the
+// exact words of their name.
+std::vector<ScoredEntry> score_entries(const ReaderModel& rm, const FoldedMatches& matched) {
+  std::vector<ScoredEntry> scored;
+  if (matched.words.empty() || rm.entries.empty()) return scored;
+  const std::vector<float> sums =
+      rm.places.size() == rm.vocabulary.size() ? sums_through_places(rm, matched) : sums_through_phrases(rm, matched);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] > 0.0f) scored.push_back({i, sums[i], sums[i], sums[i]});
+  }
+  if (!matched.any_strong) return scored;
+
+  // The exactly matched words of an entry's name lift it, by their share of
+  // the name's weight.
+  for (ScoredEntry& s : scored) {
+    if (s.index >= rm.name_words.size()) continue;
+    const NameWords& nw = rm.name_words[s.index];
+    if (!(nw.idf_sum > 0.0f)) continue;
+    float u = -0.0f;
+    for (const std::string& x : nw.words) {
+      const MatchedWord* m = find_matched(matched.words, x);
+      if (m && m->strong) u = u + m->idf;
+    }
+    s.named = s.sum + (u * kNameWordsBonus) / nw.idf_sum;
+    s.score = s.named;
+  }
+  return scored;
 }
 
 bool ends_in_white_space(std::string_view text) {
@@ -335,34 +430,11 @@
 }
 
 std::vector<RankedCandidate> ask_capability_candidates(const ReaderModel& rm, const std::vector<MatchGroup>& groups) {
+  std::vector<ScoredEntry> scored = score_entries(rm, fold_matches(rm, groups));
+  keep_best(scored, rm, scored.size());
   std::vector<RankedCandidate> candidates;
-  if (groups.empty() || rm.entries.empty()) return candidates;
-  const size_t count = rm.entries.size();
-
-  const std::vector<float> sums =
-      rm.places.size() == rm.vocabulary.size() ? sums_through_places(rm, groups) : sums_through_phrases(rm, groups);
-  for (size_t i = 0; i < count; ++i) {
-    if (sums[i] > 0.0f) candidates.push_back({i, sums[i]});
-  }
-  sort_candidates(candidates, rm);
-
-  // The exactly matched words of an entry's name lift it, by their share of
-  // the name's weight.
-  const std::vector<MatchedWord> matched = matched_words(groups);
-  if (std::any_of(matched.begin(), matched.end(), [](const MatchedWord& m) { return m.strong; })) {
-    for (RankedCandidate& c : candidates) {
-      if (c.index >= rm.name_words.size()) continue;
-      const NameWords& nw = rm.name_words[c.index];
-      if (!(nw.idf_sum > 0.0f)) continue;
-      float u = -0.0f;
-      for (const std::string& x : nw.words) {
-        const MatchedWord* m = find_matched(matched, x);
-        if (m && m->strong) u = u + idf_of(rm, x);
-      }
-      c.score = c.score + (u * kNameWordsBonus) / nw.idf_sum;
-    }
-  }
-  sort_candidates(candidates, rm);
+  candidates.reserve(scored.size());
+  for (const ScoredEntry& s : scored) candidates.push_back({s.index, s.score});
   return candidates;
 }
 
@@ -372,12 +444,14 @@
   const std::vector<MatchGroup> groups = query_groups(rm, query_words(q), last_word_open);
   std::string ql(trim_white_space(text_lower(q)));
 
-  std::vector<RankedCandidate> candidates = ask_capability_candidates(rm, groups);
-  const std::vector<MatchedWord> matched = matched_words(groups);
+  const FoldedMatches matched = fold_matches(rm, groups);
+  std::vector<ScoredEntry> scored = score_entries(rm, matched);
   std::string typed_key = ql;
   std::replace(typed_key.begin(), typed_key.end(), ' ', '_');
   const bool name_part_long_enough = utf8_char_count(ql) >= 3;
-  for (RankedCandidate& c : candidates) {
+  // Any entry may still rise into the hits, so all of them get their bonuses
+  // before the best are picked.
+  for (ScoredEntry& c : scored) {
     if (c.index >= rm.name_words.size()) continue;
     const CapabilityEntry& e = rm.entries[c.index];
     const NameWords& nw = rm.name_words[c.index];
@@ -385,7 +459,7 @@
     if (!nw.words.empty()) {
       float b = 0.0f;
       for (const std::string& x : nw.words) {
-        const MatchedWord* m = find_matched(matched, x);
+        const MatchedWord* m = find_matched(matched.words, x);
         b = b + (m ? m->best : 0.0f);
       }
       c.score = c.score + (b * kNameMatchBonus) / static_cast<float>(nw.words.size());
@@ -397,20 +471,19 @@
       c.score = c.score + kNameTypedBonus;
     }
   }
-  sort_candidates(candidates, rm);
+  keep_best(scored, rm, limit);
 
   JsonArray hits;
-  const size_t shown = std::min(limit, candidates.size());
-  hits.reserve(shown);
-  for (size_t k = 0; k < shown; ++k) {
-    const CapabilityEntry& e = rm.entries[candidates[k].index];
+  hits.reserve(scored.size());
+  for (const ScoredEntry& s : scored) {
+    const CapabilityEntry& e = rm.entries[s.index];
     JsonObject hit;
     hit.append("key", JsonValue(e.key));
     hit.append("name", JsonValue(e.name));
     hit.append("kind", JsonValue(e.kind));
     hit.append("topic", JsonValue(e.topic));
-    hit.append("score", ask_hit_score(candidates[k].score));
-    hit.append("snippet", JsonValue(snippet(rm, candidates[k].index, matched)));
+    hit.append("score", ask_hit_score(s.score));
+    hit.append("snippet", JsonValue(snippet(rm, s.index, matched.words)));
     hits.push_back(JsonValue(std::move(hit)));
   }
   return json_write(JsonValue(std::move(hits)));
